The SAFEARRAY functions only handle descriptors from SafeArrayCreate, although the struct and the flags FADF_AUTO, FADF_STATIC and FADF_EMBEDDED are public. Callers who keep a descriptor and its elements in their own memory cannot query its type, copy it or destroy it.

Support such descriptors when one of those flags is set and FADF_HAVEVARTYPE is not. Destroying one should clear the elements but free no memory. Copies should be ordinary heap arrays. The type should follow from the ownership flags, with E_INVALIDARG for plain elements of unrecorded type. Plain elements of any nonzero size should be storable. Copying a descriptor with no dimensions or zero element size should give E_INVALIDARG. Arrays from SafeArrayCreate must behave as before.

SAFEARRAY is a public struct, and its header publishes FADF_AUTO, FADF_STATIC and FADF_EMBEDDED beside the ownership flags. A caller can therefore fill in a descriptor on the stack, in static storage or inside another structure, and point pvData at its own elements. The comment at the top of the file rules this out, because the type lookup, the copy and the destruction all step back to a hidden header in front of the descriptor. Only arrays allocated here have that header.

Take a descriptor on the stack with fFeatures 0x0101, which is FADF_AUTO with FADF_BSTR, one dimension and two strings. Today SafeArrayGetVartype evaluates BlockOf(array)->vt and reports whatever lies before the descriptor. SafeArrayCopy passes that same value to SafeArrayCreate as the element type. SafeArrayDestroy clears the elements and then calls std::free on pvData, which never came from the heap. None of the three consults the flags that describe this situation.

FADF_HAVEVARTYPE already has the right meaning for the type lookup: the element type is stored in front of the descriptor. I make ElementType read the header only when that flag is set, and otherwise derive the type from the ownership flags. For 0x0101 the result is VT_BSTR, which is 8. An array created as VT_I4 carries only FADF_HAVEVARTYPE, 0x0080, so it still takes the first branch and gives VT_I4, which is 3.

Plain elements have no ownership flag, so a static array of integers with fFeatures 0x0002 has no type to derive. The element size alone cannot settle it, since four bytes could be VT_I4, VT_R4 or VT_ERROR. I prefer to have SafeArrayGetVartype return E_INVALIDARG and leave the output alone rather than guess. Internally VT_EMPTY stands for this case, which is safe because SafeArrayCreate supports no element type of that name.

Destruction needs a different test. I cannot use the absence of FADF_HAVEVARTYPE to mean that the caller owns the memory, because the copy of an untyped plain array is allocated here and still has no type to record. The three memory flags are the correct signal. When any of them is set, SafeArrayDestroy returns S_OK after ClearElements and before the first std::free. The lock check stays ahead of both, so a locked array is refused whoever owns its memory. The elements are cleared in place, so a caller who still needs plain values must read them first.

For copying, SafeArrayCreate is not enough, because it insists on a supported type and works out the size from it. The allocation itself only needs a size, flags and bounds. I therefore put that work in an internal Allocate function, and SafeArrayCreate becomes the type lookup followed by a call to it. An unsupported type such as VT_RECORD still yields size 0, which Allocate refuses with nullptr, and the existing overflow check on the bounds keeps applying to both routes. The alternative of picking a stand-in type of the same width would make the copy report a type nobody gave, and it would fail for sizes that match no type.

The copy keeps only the ownership flags and adds FADF_HAVEVARTYPE when the type is known. The stack array with 0x0101 thus becomes a heap array with 0x0180, which reports VT_BSTR and is freed normally. Dropping the memory flags is essential, since otherwise destroying the copy would leave its two allocations behind. Variant.cpp calls SafeArrayCopy and SafeArrayDestroy on parray, so a VARIANT holding such an array should probably benefit without any change there.

Two malformed descriptors become possible once callers fill in the fields: no dimensions, or a zero cbElements. Allocate would refuse both, but SafeArrayCopy would then report E_OUTOFMEMORY, which is misleading. I check them first and return E_INVALIDARG. Arrays from SafeArrayCreate have neither problem, because it rejects zero dimensions and zero sizes.

Storing an element needs care too. SafeArrayPutElement builds the new value in fresh, which has room for one VARIANT. A caller's plain elements may be wider than that, for example 32-byte structures. Plain values own nothing and their copy cannot fail, so the temporary serves no purpose for them. I move cbElements bytes directly into place, using memmove because value may point into the same array. Owned elements continue through fresh, and a null value for a plain element still gives E_INVALIDARG.

A test should build a stack descriptor of strings, check that its type is VT_BSTR, copy it, then destroy the original and find its slots null and the copy's text intact. A static array of 32-byte elements should accept a put, refuse the type query, and survive a copy with its bytes equal. I would also pin that a locked stack array gives DISP_E_ARRAYISLOCKED, and that both malformed descriptors give E_INVALIDARG when copied. The current checks on created arrays should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements SAFEARRAYs as two allocations: a descriptor with a small header in front of it, and a
  * zeroed block of elements. SafeArrayCreate turns the element type into a size and feature flags,
- * and the later clearing, copying and replacing of elements go by those flags. Descriptors must
- * come from SafeArrayCreate, because the type lookup, the copy and the destruction step back to
- * the hidden header. Locks are a plain counter that only SafeArrayDestroy checks, so each lock or
- * access needs its matching release before the array can be destroyed.
+ * and the later clearing, copying and replacing of elements go by those flags. A caller may also
+ * build a descriptor over its own memory. It must then set FADF_AUTO, FADF_STATIC or FADF_EMBEDDED,
+ * so that nothing is freed, and leave out FADF_HAVEVARTYPE, because no hidden header precedes it.
+ * Locks are a plain counter that only SafeArrayDestroy checks, so each lock or access needs its
+ * matching release before the array can be destroyed.
  */
 #include "platform/com/SafeArray.h"
 
@@ -106,13 +107,25 @@
         VariantClear(static_cast<VARIANT*>(element));
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-    if (dims == 0 || dims > 0xFFFF || bounds == nullptr) return nullptr;
-    USHORT features = FADF_HAVEVARTYPE;
-    ULONG size = ElementSize(vt, features);
-    if (size == 0) return nullptr;
+// Elements that own something; without any of these flags they are plain bytes.
+constexpr USHORT OwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+// The descriptor and the elements lie in memory that the caller supplied.
+constexpr USHORT CallerFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Looks at the hidden header only when the flag says that it holds a type. VT_EMPTY means plain
+// elements whose type is not recorded.
+VARTYPE ElementType(SAFEARRAY* array) {
+    if (array->fFeatures & FADF_HAVEVARTYPE) return BlockOf(array)->vt;
+    if (array->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    return VT_EMPTY;
+}
+
+// Allocates the header, the descriptor and zeroed elements of `size` bytes each.
+SAFEARRAY* Allocate(VARTYPE vt, USHORT features, ULONG size, UINT dims, SAFEARRAYBOUND* bounds) {
+    if (dims == 0 || dims > 0xFFFF || bounds == nullptr || size == 0) return nullptr;
     size_t count = 1;
     for (UINT d = 0; d < dims; ++d) {
         // Tests by division before multiplying, so the byte count cannot wrap around to a small
@@ -140,6 +153,15 @@
     return array;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+    USHORT features = FADF_HAVEVARTYPE;
+    // An unsupported type gives size 0, which Allocate refuses.
+    ULONG size = ElementSize(vt, features);
+    return Allocate(vt, features, size, dims, bounds);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     SAFEARRAYBOUND bound{elements, lowerBound};
     return SafeArrayCreate(vt, 1, &bound);
@@ -149,6 +171,8 @@
     if (array == nullptr) return S_OK;
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     ClearElements(array);
+    // Memory that the caller supplied stays with the caller, who may fill the zeroed array again.
+    if (array->fFeatures & CallerFeatures) return S_OK;
     std::free(array->pvData);
     // The allocation starts at the header, not at the descriptor the caller holds.
     std::free(BlockOf(array));
@@ -160,7 +184,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (array == nullptr || vt == nullptr) return E_INVALIDARG;
-    *vt = BlockOf(array)->vt;
+    VARTYPE type = ElementType(array);
+    // Happens only for plain elements in an array built by the caller, or in a copy of one.
+    if (type == VT_EMPTY) return E_INVALIDARG;
+    *vt = type;
     return S_OK;
 }
 
@@ -240,6 +267,12 @@
     // null value is therefore valid here and stores a null element.
     if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) source = &value;
     else if (value == nullptr) return E_INVALIDARG;
+    if ((array->fFeatures & OwningFeatures) == 0) {
+        // Plain elements of a caller's array can be larger than a VARIANT, so they do not go
+        // through fresh. memmove allows value to point into the array itself.
+        std::memmove(element, value, array->cbElements);
+        return S_OK;
+    }
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     // Copies before releasing the old element, so a failure leaves the array unchanged and an
     // element can be assigned its own current value.
@@ -255,7 +288,14 @@
     if (copy == nullptr) return E_INVALIDARG;
     *copy = nullptr;
     if (array == nullptr) return S_OK;
-    SAFEARRAY* fresh = SafeArrayCreate(BlockOf(array)->vt, array->cDims, array->rgsabound);
+    // Possible only in a descriptor that the caller filled in.
+    if (array->cDims == 0 || array->cbElements == 0) return E_INVALIDARG;
+    VARTYPE vt = ElementType(array);
+    // Drops the flags about the caller's memory: the copy has its own, which SafeArrayDestroy must
+    // free.
+    USHORT features = array->fFeatures & OwningFeatures;
+    if (vt != VT_EMPTY) features |= FADF_HAVEVARTYPE;
+    SAFEARRAY* fresh = Allocate(vt, features, array->cbElements, array->cDims, array->rgsabound);
     if (fresh == nullptr) return E_OUTOFMEMORY;
     size_t n = ElementCount(array);
     for (size_t i = 0; i < n; ++i) {
